The pdf command prints the whole forecast or nothing. Someone who wants the pages of one company, or one year of one scenario, has to print everything and pull the file apart.

Let pdf accept --view, --scenario, --company and --year, alone or together, in all three editions. Selectors that are left out must not restrict anything. A graph page has no year, so --year leaves graphs out, and giving it with --graphs is a usage error, as is an index below the valid range. If the selection leaves nothing, say so and write no file. Document this in the help.

The command declares a single value option, edition, and two flags, all and graphs. From these it gets a list of positions, each the address of one year or one graph, and it hands that list to Platform::WritePdf. Neither the edition nor the flags can say "only this company". A user who needs three pages for one subsidiary gets the pages of every company, and the only remedy is to split the PDF afterwards with another tool.

The list of positions is the natural place for the restriction. Whatever branch fills it, each element is a Database::EntityAddress with a view, a scenario, a company and a year field. After the branches there is one vector for all three editions, so one narrowing step between the list and WritePdf covers every edition, with or without --all. It only removes elements, so the print order of those that remain is the order they were listed in.

The code suggests another way for the simple editions. Display::SimplePrintChoice can switch scenarios, companies and years from All to Current, and SimplePrintPositions takes the current position as an argument. I could pass the selected company there. That choice has no member for views, though, and it does not apply to the Advanced edition, which would need a second mechanism with rules of its own. Two implementations of one option are more likely to drift apart than one filter.

For reading the numbers I use ReadSelectors, which Command.h declares for exactly these four options and which returns a usage error when one of them is not a number. The wording for a bad number then stays the same as in the other commands that call it. Its result is a Selection with defaults: view 0, scenario -1, company -1 and year 0. Those defaults suit a command that shows one company, but here they would be wrong, because a plain call would shrink to the consolidated company's first year.

So PositionFilter asks Arguments::Has for each option and records only the levels that were given, with the index that Selection holds for them. Keeps then compares the position with every recorded level through EntityAddress::At. With no selector the recorded list is empty, std::all_of is true for every position, and the list reaches WritePdf unchanged. Existing calls therefore print the positions they print today, without a special branch for that case.

Take a Standard forecast with one view, one scenario, two companies and three years in each. With two user companies the consolidated one is listed first, so the list holds three companies times three years, nine positions. Today nine is the only list this forecast gives without --graphs, and --company is not among the declared options. With --company 1 the filter keeps the three addresses whose company field is 1. With --company 1 --year 0 it keeps one address. With --company -1 it keeps the three years of the consolidated company.

Graphs need a decision. A graph's address leaves the year at NoIndex, so a wanted year can never equal it, and --year drops every graph from the list. I think that is the right meaning, since a graph page is not tied to one year, and the help says so. For --graphs together with --year, silently dropping what the user has just asked for would be confusing, so that pair becomes a usage error. The check does not look at the edition, which keeps the rule short enough to explain in one sentence.

NoIndex also creates a trap. Its value is -10, so an unchecked --year -10 would compare equal to the missing year of a graph and print exactly the graphs. I therefore check the ranges before the filter is built: view and year may not be below 0, and scenario and company may not be below -1. The defaults in Selection satisfy all four conditions, so a call without selectors cannot trip this check. Both checks run before the document is opened, so a mistaken call fails without reading the forecast.

An index that is too high is different, because whether company 7 exists depends on the forecast. In that case the filter removes everything. The failure branch already treats a failure with no page as RejectedInput and names the empty list as its example, so I let the empty list go to WritePdf as it does now. That keeps a single path for "nothing to print" and leaves the exit status to the existing return statement. The help already promises that nothing is written when there is no page to print.

The message from WritePdf probably speaks only of having no page, which would puzzle a user whose forecast has plenty. I therefore remember the size of the list before narrowing, and when the selectors have emptied a list that had elements, a second line follows the error. For the forecast above with --company 7 it reads "years and graphs to print: 9, selected by --company 7: none". If the list was empty from the start, for instance because nothing is marked for printing in the Advanced edition, the extra line stays away, since the selectors are not the cause.

One consequence follows from how the simple list is built. The combined scenario is in it only when there are at least two user scenarios, and the consolidated company only when there are at least two companies. With a single company, --company -1 therefore selects nothing in the Standard edition and gives the message above. I do not add positions to satisfy a selector, because the selectors narrow what the command would print and do not extend it. The same holds for an Advanced position that is not marked for printing when --all is absent.

The supporting parts are small. The four names join edition in the value options, so that the argument parser accepts them with a value. The synopsis and the help gain the selectors, their numbering and the rule about years and graphs. The comment at the top mentions the narrowing, because it describes how the list comes about. The filter uses std::all_of, std::erase_if and std::to_string, so I include algorithm, string and vector directly. The model headers already rely on C++20, so std::erase_if is available.

Tests should first pin down that a call without selectors gives the same page count as before in each edition. After that, they should cover one company alone, a company together with a year, and -1 for the consolidated company in a forecast with two companies. An Advanced case with --all and --year should show that graphs are gone. The error cases are --year with --graphs, --year -10 and --scenario -2 as usage errors, and a company index past the end as RejectedInput with the extra line and an untouched output file.

@@ -2,10 +2,14 @@
  * Prints a calculated forecast to a PDF file. Run first makes a list of positions, each the
  * address of one year or one graph, and then hands the list with the calculated root to the page
  * printer. The Advanced edition takes either the positions marked for printing or, with --all,
- * those gathered by EveryShownPosition; the other editions use the simple print choice.
+ * those gathered by EveryShownPosition; the other editions use the simple print choice. In every
+ * edition --view, --scenario, --company and --year then narrow the list (PositionFilter).
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "display/PrintJob.h"
@@ -58,23 +62,71 @@
     return out;
 }
 
+// Keeps the positions that --view, --scenario, --company and --year name. A selector that was not
+// given has no default here: it keeps every index of its level.
+class PositionFilter {
+  public:
+    PositionFilter(const Arguments& args, const Selection& selection) {
+        const Wanted levels[] = {
+            {"view", Database::Level::View, selection.view},
+            {"scenario", Database::Level::Scenario, selection.scenario},
+            {"company", Database::Level::Company, selection.company},
+            {"year", Database::Level::Year, selection.year},
+        };
+        for (const Wanted& level : levels) {
+            if (args.Has(level.option)) wanted_.push_back(level);
+        }
+    }
+
+    // True when the position has the wanted index at every level that was given. A graph's
+    // position has no year, so a wanted year keeps no graph.
+    bool Keeps(const Database::EntityAddress& position) const {
+        return std::all_of(wanted_.begin(), wanted_.end(), [&position](const Wanted& wanted) {
+            return position.At(wanted.level) == wanted.index;
+        });
+    }
+
+    // The given selectors as written on the command line ("--company 1 --year 0").
+    std::string Text() const {
+        std::string text;
+        for (const Wanted& wanted : wanted_) {
+            if (!text.empty()) text += " ";
+            text += "--" + wanted.option + " " + std::to_string(wanted.index);
+        }
+        return text;
+    }
+
+  private:
+    struct Wanted {
+        std::string option;
+        Database::Level level;
+        int index;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 class PdfCommand final : public Command {
   public:
     PdfCommand()
         : Command({"pdf",
                    R"(  pdf FILE OUT.pdf [--all] [--graphs] [--edition adv|std|bas]
+      [--view V] [--scenario S] [--company C] [--year Y]
                      print the forecast's pages to a PDF file
 )",
                    R"(Usage: quorvel-cli pdf FILE OUT.pdf [--all] [--graphs] [--edition adv|std|bas]
+       [--view V] [--scenario S] [--company C] [--year Y]
 Calculates the forecast and prints it to OUT.pdf on A4 landscape pages with the forecast's
 page margins and print outline, as the Print command does, without a display. The Advanced
 edition (adv, default) prints every year and graph marked for printing, or with --all every
 one whose tab is shown. std and bas print every year of every scenario and company (the combined and
 consolidated ones first when there are two or more), and with --graphs each company's graph
-page. OUT.pdf is replaced only when every page has been written; nothing is written when
-there is no page to print.
+page. --view, --scenario, --company and --year narrow this to the pages of the one given; a
+selector that is left out narrows nothing. All count from 0, and -1 is the combined scenario
+or the consolidated company. A graph page has no year: --year leaves the graphs out and
+cannot be given with --graphs. OUT.pdf is replaced only when every page has been written;
+nothing is written when there is no page to print.
 )",
-                   {"edition"},
+                   {"edition", "view", "scenario", "company", "year"},
                    {"all", "graphs"}}) {}
 
     int Run(const Context& c) const override {
@@ -86,6 +138,16 @@
             if (!parsed) return Usage(c, "editions are adv, std and bas");
             edition = *parsed;
         }
+        Selection selection;
+        if (int status = ReadSelectors(c, Name(), selection)) return status;
+        // Lower values name nothing, and NoIndex as a year would match the graphs.
+        if (selection.view < 0 || selection.year < 0)
+            return Usage(c, "views and years count from 0");
+        if (selection.scenario < -1 || selection.company < -1)
+            return Usage(c, "scenarios and companies count from -1");
+        if (a.Has("year") && a.Has("graphs"))
+            return Usage(c, "a graph page has no year: give --year or --graphs");
+        const PositionFilter filter(a, selection);
         Doc::Document document(edition, {}, &c.clock);
         if (int status = OpenForecast(document, a.positional[0], c.err)) return status;
         // The positions and the pages both come from this calculated root, so the indexes in the
@@ -103,6 +165,10 @@
             positions = Display::SimplePrintPositions(
                 root, edition, choice, Database::EntityAddress(0, 0, 0, 0, kNo, kNo));
         }
+        // The selectors only take positions away; the rest keep their print order.
+        const auto listed = positions.size();
+        std::erase_if(positions,
+                      [&filter](const auto& position) { return !filter.Keeps(position); });
         // Fonts and the PDF painter need a GUI application; without a display it runs offscreen.
         const Platform::HeadlessGui gui;
         // The GUI object above must still exist during this call, which needs its fonts and
@@ -111,6 +177,11 @@
                                                document.Fields(), edition, positions);
         if (!result.ok) {
             c.err << "quorvel-cli pdf: " << result.error.toStdString() << "\n";
+            // There was something to print, but the selectors left none of it.
+            if (positions.empty() && listed != 0) {
+                c.err << "years and graphs to print: " << listed << ", selected by "
+                      << filter.Text() << ": none\n";
+            }
             // A failure with no page counts as rejected input, for example when the list of
             // positions was empty. Once at least one page is counted, the failure is treated as
             // one of output.
